The RDP input fuzz target checks an accepted event only against its own rewritten form. If the reader loses or changes a value on its first pass, for example by cutting 70000 down to 16 bits, the target can miss it. Most random inputs also fail to parse as JSON, so they never reach the event reader at all. Wanted: an accepted event must carry the values that its input gave, alone or in a list, and any input must exercise the event reader even when it is not valid JSON. Numbers too large for their field must be refused.

The event check in `LLVMFuzzerTestOneInput` starts from an event that the reader has already produced. It reads `doc` into `e`, writes `e` back to JSON, reads that again and compares the two events. This proves that the reader is stable on its own output. It does not prove that the first reading was right, because nothing compares `e` with `doc`.

The gap matters for errors that settle after one pass. Take `{"type":"mouseMove","x":70000,"y":5}` and suppose a reader narrows `x` to `std::uint16_t` without a range test. It produces 4464, which is 70000 minus 65536. The present check writes 4464, reads 4464 and is satisfied. A reader that always sets `pressed` to false, or always drops `deltaX`, passes for the same reason: the loss happens before the comparison starts. The header promises whole integers in range, so these are exactly the regressions that this target should catch.

The second weakness is reach. The input goes through `Json::parse`, and the function returns when the result is discarded. The existing comment already says that most random bytes stop there. The fuzzer therefore has to discover JSON syntax, the type names and the member names before it exercises any field of an event. A dictionary or a seed corpus would help, but it would live outside this target and would leave the first problem untouched.

For parsed input, I compare the accepted event with the document itself. A helper `holds` writes the event and looks up each written member in the input. If the input has a value there, the two must be equal. For the 70000 example with the narrowing reader, 4464 differs from 70000 and `check` aborts. With a reader that refuses 70000, as the header describes, no event comes out and nothing changes.

I do not simply require `write(*e) == doc`. An input may carry extra members, or leave out one that the reader fills with a default, and whether the reader tolerates either still has to be checked in its implementation. `holds` therefore says nothing about members that are missing from the input, and it treats a null like a missing member. It also ignores an input member that `write` does not produce, so it cannot notice a dropped `deltaX` by itself. The library compares numbers by value across its number types, so an input of 1.0 would still match a stored 1 if the reader accepts that form.

The dropped member is covered from the other side, by building an event directly from the fuzz bytes. `made_event` uses the first byte to choose one of the five alternatives of `RdpInputEvent` and fills the members from the bytes that follow, each number over the full width of its type. Because the intended event is known in advance, I can use the existing `same` on it and on what the reader returns for its JSON. If `deltaX` was set and comes back absent, the two written forms differ and the target aborts.

Not every made event has to be accepted. The header gives `button` and `scancode` their storage types but does not state which values are legal, so asserting success would guess at rules I would have to confirm in the reader. The property I can rely on is that a made event is either refused or read as exactly itself. For characters I map the raw number onto Unicode scalars by stepping over the surrogates, because `utf8` would otherwise encode a surrogate into a string that is not valid UTF-8.

Each made event with a numeric member also gives a sharp range test at little cost. For every numeric member I add 65536 and require the reader to refuse the result. The sum keeps the low 16 bits, so a narrowing reader would accept it and return the old value. It also lies outside every numeric member's type: the smallest `std::int16_t`, -32768, becomes 32768, which is one above the maximum, and any non-negative value becomes at least 65536. Refusal is therefore the only correct answer, whatever tighter limits the reader applies.

As a concrete case, take the three bytes 01 02 01. As JSON text they are discarded, so today they never reach the event reader. Under the new scheme, 1 modulo 5 selects a mouse button event with `button` 2 and `pressed` true. The reader receives that event, and if it accepts it, both values must come back. It then receives the same event with `button` 65538 and must refuse it. Short inputs are safe as well, because a field past the end reads as zero, and an empty input gives a mouse move to 0, 0.

One made event per input is enough. A longer sequence would make a failing input harder to understand, and the list reader already has its own check that compares each element with the single reader. I add `holds` there too, so that the elements of an accepted array are compared with the array itself. The made event has to run before `Json::parse`, since the early return would skip it for precisely the inputs it is meant to serve.

The bytes are still parsed as JSON exactly as before, so existing corpus entries keep their meaning and simply exercise one more event each. The checks already in place stay as they are. The comment at the top needs to state the stronger properties, and the new code needs `<optional>` and `<span>`, which I include directly instead of relying on other headers.

@@ -1,9 +1,12 @@
 // Fuzz target for the RDP input reader and the server's X.224 confirm reader. Any JSON the reader
-// accepts as an event is written back and reads as the same event; a confirm that reads whole
+// accepts as an event agrees with that event's values, is written back and reads as the same event;
+// an event made from the bytes is never read as another one; a confirm that reads whole
 // lies inside the bytes, and the same negotiation answer written again reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Takes fields off the front of the input, low byte first; past the end every byte reads as zero.
+struct Fields {
+  std::span<const std::uint8_t> rest;
+
+  std::uint8_t u8() {
+    if (rest.empty()) return 0;
+    const std::uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    return b;
+  }
+  std::uint16_t u16() {
+    const unsigned low = u8();
+    return static_cast<std::uint16_t>(low | (unsigned{u8()} << 8));
+  }
+  bool flag() { return (u8() & 1) != 0; }
+};
 
 // Encodes one code point as one to four bytes, six payload bits in each continuation byte. U+20AC
 // takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, that is E2 82 AC.
@@ -68,6 +88,52 @@
 // Events are compared through their JSON, so a field that write leaves out is not compared.
 bool same(const hz::RdpInputEvent& a, const hz::RdpInputEvent& b) { return write(a) == write(b); }
 
+// Whether the event has the values its input gave. A member the input leaves out, or gives as
+// null, is not compared.
+bool holds(const Json& doc, const hz::RdpInputEvent& e) {
+  const Json written = write(e);
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const auto given = doc.find(it.key());
+    if (given != doc.end() && !given->is_null() && *given != it.value()) return false;
+  }
+  return true;
+}
+
+// One event of any kind, each number over the full range of its type.
+hz::RdpInputEvent made_event(Fields f) {
+  switch (f.u8() % 5) {
+    case 0: return hz::RdpMouseMove{f.u16(), f.u16()};
+    case 1: return hz::RdpMouseButton{f.u8(), f.flag()};
+    case 2: {
+      std::optional<std::int16_t> delta_x;
+      if (f.flag()) delta_x = static_cast<std::int16_t>(f.u16());
+      return hz::RdpWheel{delta_x, static_cast<std::int16_t>(f.u16()), f.u16(), f.u16()};
+    }
+    case 3: return hz::RdpKey{f.u16(), f.flag(), f.flag()};
+    default: {
+      // Only Unicode scalars: the 0x800 surrogates from U+D800 on are stepped over.
+      const std::uint32_t high = f.u16();
+      char32_t ch = ((high << 8) | f.u8()) % (0x110000 - 0x800);
+      if (ch >= 0xD800) ch += 0x800;
+      return hz::RdpUnicode{ch, f.flag()};
+    }
+  }
+}
+
+// The reader may refuse a made event, but must not read it as another one.
+void check_made(const hz::RdpInputEvent& e) {
+  const Json j = write(e);
+  if (const auto back = hz::read_rdp_input_event(j)) check(same(*back, e));
+  // 65536 more keeps the low 16 bits but fits no numeric member, so a reader that cuts numbers
+  // down to their type would accept it as the old value.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it->is_number()) continue;
+    Json wide = j;
+    wide[it.key()] = it->get<std::int64_t>() + 0x10000;
+    check(!hz::read_rdp_input_event(wide).ok());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +156,14 @@
     }
   }
 
+  // An event made from the bytes reaches the reader whether or not they are JSON.
+  check_made(made_event(Fields{bytes}));
+
   // The same input also serves as JSON text; most random bytes stop here as discarded.
   const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) return 0;
   if (auto e = hz::read_rdp_input_event(doc)) {
+    check(holds(doc, *e));
     auto back = hz::read_rdp_input_event(write(*e));
     check(back.ok() && same(*back, *e));
   }
@@ -101,7 +171,10 @@
     check(doc.is_array() && list->size() == doc.size());
     // Reading a list must equal reading its elements one by one, in order: an element refused
     // alone must have refused the whole list.
-    for (std::size_t i = 0; i < list->size(); ++i) check(same((*list)[i], hz::read_rdp_input_event(doc[i]).value()));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      check(same((*list)[i], hz::read_rdp_input_event(doc[i]).value()));
+      check(holds(doc[i], (*list)[i]));
+    }
   }
   return 0;
 }
